CodeBlocksOf still counts blocks for coding style segments that JPEG 2000 forbids: a code-block of more than 4096 samples, or a COC segment for a component the picture lacks. Report both as malformed, so that no estimate rests on a segment that cannot apply.

The present check on the coding style looks at each exponent alone: it returns false when levels exceeds 32 or when xcb or ycb exceeds 12. JPEG 2000 also limits the two together, since a code-block may hold at most 4096 samples, so xcb + ycb may not exceed 12. The function also has a coc flag and reads the flags byte at body[skip], but nothing in this check compares the component index of a COC segment with grid.components. The function promises false for a malformed segment, and neither of these cases gets it here.

For the size, I test the sum instead of adding a third comparison. Both exponents are a byte plus 2, so each is at least 2, and a sum of at most 12 already keeps either one at 10 or below. The separate comparisons with 12 therefore become redundant. For the component, a small helper next to CeilShift reads the index high byte first, over the skip bytes that precede the flags byte. The same loop then serves the one-byte and the two-byte form. I leave the counting alone, because ignoring a bad index there would still give a number for a segment that cannot apply.

With size bytes 10 and 10, xcb and ycb are both 12, which passes today; the sum of 24 is refused afterwards. Size bytes 4 and 4 give 6 + 6 = 12 and pass both before and after. In a picture of three components, a COC index of 3 gets through this check today and is refused afterwards, while index 2 is still accepted.

The caller in jp2_check.cpp returns 0 as soon as this function returns false, so such pictures now take that path; OpenJPEG probably rejects them anyway. Tests should pin down the sums 12 and 13, the last valid component index and the one after it, and a two-byte index such as 256 in a picture of 257 components. A COD segment has no component index, so it must skip that comparison.

@@ -9,7 +9,17 @@
 namespace pictures::detail {
 namespace {
 
+// A code-block holds at most 4096 samples: its two exponents add up to 12 or less.
+constexpr unsigned kMaxBlockAreaExponent = 12;
+
 std::uint64_t CeilShift(std::uint64_t a, unsigned s) { return s >= 63 ? 1 : (a + (std::uint64_t{1} << s) - 1) >> s; }
+
+// The component a COC segment is for: its first `size` bytes, high byte first.
+std::uint32_t ComponentIndex(const std::uint8_t* body, std::size_t size) {
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < size; ++i) index = (index << 8) | body[i];
+  return index;
+}
 
 }  // namespace
 
@@ -23,7 +33,10 @@
   const bool precincts = (body[skip] & 0x01) != 0;
   const unsigned levels = body[styleAt];
   const unsigned xcb = body[styleAt + 1] + 2u, ycb = body[styleAt + 2] + 2u;
-  if (levels > 32 || xcb > 12 || ycb > 12) return false;
+  // Each exponent is at least 2, so the limit on the sum keeps either to 10.
+  if (levels > 32 || xcb + ycb > kMaxBlockAreaExponent) return false;
+  // A COC segment must be for a component that the picture has.
+  if (coc && ComponentIndex(body, skip) >= grid.components) return false;
   if (precincts && length < styleAt + 5 + levels + 1) return false;
 
   std::uint64_t total = 0;
